The shaft test for room 0x704 does not clean up reliably after itself. It sets flags 3080 and 1169 to 1182 and relies on the script functions it checks to clear them. If one of those checks fails, the flags stay set for later tests in the same process, and one real fault shows up as several unrelated ones. The test also assumes 3080 and 3181 start clear, which the fixture does not ensure. These flags should be clear before and after every stage 7 room test, whatever the outcome. A refused exit to stage 0xB should also be checked to keep all the marks.

The fixture Stage7Rooms passes a list of flag numbers to FlagsClearedArea, which clears them before and after each test. The list ends at 3079. The shaft test also uses 3080, 3181 and the range 1169 to 1183, and none of these is in the list. It handles them itself: its last line clears 1183 and 3181, and for the others it depends on ascr_704_accept_puzzle and ascr_704_accept_exit_b00 doing their job.

That is the wrong dependency, because those two functions are what the test is checking. Suppose ascr_704_accept_exit_b00 stops clearing the marks. The loop from 1169 to 1182 reports fourteen failures, the last line clears 1183 and 3181, and the test ends with 1169 to 1182 still set. Likewise, if ascr_704_accept_puzzle stops taking back its try, 3080 stays set. A later test in the same process that reads any of these flags then starts from a state it did not ask for.

The same gap affects the start of the test. The first puzzle check expects 0 with the comment "nothing tried yet", which holds only while 3080 is clear. If 3080 is left over from earlier, the function is in the situation where the test itself expects 1 a moment later, so that first check fails although the script is correct. The first exit check expects 0 in the same way and depends on 3181 being clear. With both numbers in the fixture's list, the preconditions are established rather than assumed.

For the marks I prefer a small helper over fifteen more numbers in the constructor. The test already loops over that range, so two constants, kMarksFirst at 1169 and kMarksEnd at 1183, can serve both the loops and the clean-up, and the two cannot drift apart. kMarksEnd is the flag just behind the marks. The test sets it to show that the exit leaves it alone, so the helper has to clear it as well, and its loop runs up to and including that number. The two single flags fit the existing list and need nothing new.

Keeping the clean-up at the end of the test and extending it to all the flags would also stop the leak today, since the checks in this part are EXPECT checks and the last line is always reached. It would break as soon as someone adds an ASSERT above it, and it would do nothing for the state at the start. SetUp and TearDown cover both. In TearDown I clear the marks before calling the base class, so the harness is still up when flag is called. WatchedSpot and FadingRoom probably inherit all of this without changes, because their own set-up and tear-down should call those of Stage7Rooms; no room test should need one of these flags left set by another.

While I am at the exit checks, the one after the refusal is weaker than it should be. It looks at 1169 only, so a script that refused the exit but still dropped 1170 would pass. Looping over the whole range reports 1170 by number. This expects no new behaviour: a refused exit has no reason to touch the marks, and the existing check on 1169 already states that intent.

The clean-up deserves a test of its own, because while the scripts are correct a gap in it goes unnoticed. That test sets 3080, 3181 and the full range from 1169 to 1183, calls the same two clearing functions the fixture depends on, and expects every one of those flags to be clear. With the present list, clear_flags would leave 3080 and 3181 set, and no fixture code would touch the range.

For a passing run the visible results stay the same. The puzzle check still goes from 0 to 1 and clears 3080, and the accepted exit still clears 1169 to 1182 and keeps 1183. The difference shows when a check fails: the failure is reported once, where it belongs, and the next test starts with these flags clear.

@@ -32,13 +32,18 @@
 
 class Stage7Rooms : public areatest::FlagsClearedArea {
  protected:
-  Stage7Rooms() : FlagsClearedArea({130, 455, 515, 2600, 3072, 3073, 3076, 3079}) {}
+  // The marks of stage 0xB that the shaft's exit forgets, and the first flag behind them.
+  static constexpr uint32_t kMarksFirst = 1169, kMarksEnd = 1183;
+
+  Stage7Rooms() : FlagsClearedArea({130, 455, 515, 2600, 3072, 3073, 3076, 3079, 3080, 3181}) {}
   void SetUp() override {
     FlagsClearedArea::SetUp();
+    clear_marks();
     saved_lights_ = g_LightManager;
   }
   void TearDown() override {
     g_LightManager = saved_lights_;
+    clear_marks();
     FlagsClearedArea::TearDown();
   }
   // Runs the active controllers on event frames first .. last.
@@ -59,6 +64,10 @@
     g_LightManager.point_count = 1;
     return p;
   }
+  // Clears the marks and the flag behind them: a failed check of the exit leaves them set.
+  void clear_marks() {
+    for (uint32_t f = kMarksFirst; f <= kMarksEnd; ++f) flag(f, false);
+  }
   LightManager saved_lights_;
 };
 
@@ -67,6 +76,17 @@
   for (const EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
     n += uint8_t(e->id >> 16) == family;
   return n;
+}
+
+// The flags that the shaft's scripts should clear are left set when a check of them fails: what
+// the fixture runs around each test clears them all, so that the next test does not meet them.
+TEST_F(Stage7Rooms, TheFixtureClearsWhatAFailedShaftCheckLeaves) {
+  for (uint32_t f : {3080u, 3181u}) flag(f);
+  for (uint32_t f = kMarksFirst; f <= kMarksEnd; ++f) flag(f);
+  clear_flags();
+  clear_marks();
+  for (uint32_t f : {3080u, 3181u}) EXPECT_FALSE(game_flag_test(f)) << f;
+  for (uint32_t f = kMarksFirst; f <= kMarksEnd; ++f) EXPECT_FALSE(game_flag_test(f)) << f;
 }
 
 // The wall slides down to -315 and stays there; the controller never ends, so the flag-3079 hide
@@ -116,18 +136,17 @@
   EXPECT_TRUE(stage_group_shown(1, 2));
   item_count_set(396, 1, 0);
   flag(2600);
-  EXPECT_EQ(ascr_704_accept_puzzle(), 0);  // nothing tried yet
+  EXPECT_EQ(ascr_704_accept_puzzle(), 0);  // nothing tried yet: the fixture cleared 3080
   flag(3080);
   EXPECT_EQ(ascr_704_accept_puzzle(), 1);
   EXPECT_FALSE(game_flag_test(3080));
-  for (uint32_t f = 1169; f <= 1183; ++f) flag(f);
-  EXPECT_EQ(ascr_704_accept_exit_b00(), 0);
-  EXPECT_TRUE(game_flag_test(1169));
+  for (uint32_t f = kMarksFirst; f <= kMarksEnd; ++f) flag(f);
+  EXPECT_EQ(ascr_704_accept_exit_b00(), 0);  // refused: every mark stays
+  for (uint32_t f = kMarksFirst; f <= kMarksEnd; ++f) EXPECT_TRUE(game_flag_test(f)) << f;
   flag(3181);
   EXPECT_EQ(ascr_704_accept_exit_b00(), 1);
-  for (uint32_t f = 1169; f <= 1182; ++f) EXPECT_FALSE(game_flag_test(f)) << f;
-  EXPECT_TRUE(game_flag_test(1183));  // not the stage's
-  for (uint32_t f : {1183u, 3181u}) flag(f, false);
+  for (uint32_t f = kMarksFirst; f < kMarksEnd; ++f) EXPECT_FALSE(game_flag_test(f)) << f;
+  EXPECT_TRUE(game_flag_test(kMarksEnd));  // not the stage's
 }
 
 // The rising lift's light follows the speed after each frame's raise: after n moving frames it
